Bars of equal thickness do not always come out equally thick. A rule 1.4 pixels high is painted as one row or as two, depending only on where its top edge falls between pixels, so two identical fraction bars in one formula can look different. The thin side of a bar should get the same number of pixels at any position, and still at least one. Its top and left edges and the extent of its long side should stay where they are today. The measured bounds must follow the painted ink, even where that makes them a pixel larger or smaller.

RuleRect turns a rule into device pixels by snapping all four edges separately. The top is Snap(rule.y * scale) and the bottom is Snap((rule.y + rule.height) * scale), and left and right are computed the same way. The number of rows is therefore the difference between two rounded positions, not the rounded height. That difference changes with the fractional part of rule.y, although the height itself has not changed.

Two rules of height 1.4 at scale 1 show the effect. With y at 3.6, the edges are 3.6 and 5.0, which snap to 4 and 5, so the bar gets one row. With y at 3.4, the edges are 3.4 and 4.8, which snap to 3 and 5, so the bar gets two rows. At such small sizes, one row against two is a plain difference in weight, and a reader would take it for a different kind of bar.

The existing guard does not help here. It only steps in when the far edge snaps to the same pixel as the near edge or to one before it, and then it grants one row or column. It prevents a bar from vanishing, but it says nothing about a bar that swings between one and two rows, or between two and three.

The thickness has to be rounded as a length, without the position. I keep the snapped start and add Snap(thickness * scale), raised to at least 1. Both rules of height 1.4 then get one row: the one at 3.6 covers row 4 and the one at 3.4 covers row 3. A rule of height 1.6 gets two rows at either position, whereas today it gets two at y 3.4 but only one at y 3.6. Moving an item changes its x and y but not its height, so its row count at a given scale no longer depends on layout shifts.

I do not want to treat the long side this way. What matters there is where the bar ends, because it probably has to meet other material at the same coordinate, such as the end of a radical or the edge of a numerator. A bar from x 2.3 with width 10.4 covers columns 2 to 12 today, since its right edge at 12.7 snaps to 13. Rounding the width as a length would give 10 columns and stop one short. So the long side keeps its two separately snapped ends, and only the thin side changes.

RuleRect therefore has to know which side is thin. A DrawItem carries no such flag, but comparing height with width is enough: a rule that is higher than it is wide is upright, and its width is the thickness. Otherwise its height is the thickness. A rule with equal sides falls into the second case, so its height is rounded as a length and its width still follows its two ends. That tie is harmless, because such a rule is a dot rather than a bar.

Another option would be to change Snap itself, for instance so that halves round the same way on both sides of zero. That would not cure the problem, since 3.4 and 4.8 are not halves, and it would also move everything else that relies on Snap. Anchoring the thickness at the bottom or the centre would work, but it would shift the top edge of bars that look right today. Keeping the top and left edges fixed is the smallest visible change.

Some cases must come out exactly as before. A bar at y 3.6 with height 0.4 still gets row 4, because its height rounds to 0 and is raised to 1. A zero or negative size still yields one pixel from the snapped start. There is one cost: where an upright rule ends at the same x as a horizontal one, the rounded thickness can stop a pixel away from the snapped end of the other. I accept that, because uneven weight is much easier to see than a single corner pixel.

The bounds need a closer look, since a thickness that rounds up can pass the snapped edge of the box. A rule at y 0.5 with height 1.5 ends at 2.0, and today it covers row 1 only. Its thickness now rounds to 2, so it covers rows 1 and 2, and its bottom becomes 3. InkBounds already joins RuleRect into the bounds, so the measured canvas grows with the ink and no new logic is needed there. A comment should state why that join matters. The rasterizer measures with InkBounds for the mono picture; whether the canvas of the smooth picture is measured at its own scale still has to be checked.

A test should place rules of height 1.4 and 1.6 at several fractional y positions and expect one and two rows each time, with the same check on width for upright rules. It should also pin down the unchanged parts: the one-pixel minimum, the top and left edges, and the columns 2 to 12 of the long bar. A last case should measure the rule at y 0.5 with height 1.5 and expect a bottom of 3 from InkBounds, with both rows painted on that canvas.

@@ -3,7 +3,8 @@
  * y growing downwards; InkBounds joins those rectangles into the canvas, and ForEachPixel walks
  * the same rectangles to paint. Because both share this rounding, a canvas measured at the same
  * mode and scale holds the ink in full. PaintMono and PaintGray supply the callback that stores a
- * pixel.
+ * pixel. The thin side of a rule is rounded as a length of its own, so that bars of equal
+ * thickness look equal wherever they lie; the long side runs between its two snapped ends.
  */
 #include "render.h"
 
@@ -13,23 +14,51 @@
 namespace tex {
 namespace {
 
-// std::lround sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// std::lround sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The distance between
+// two snapped positions can differ by a pixel from one place to another, even when the positions
+// are equally far apart.
 long Snap(float value) { return std::lround(value); }
 
 // The size is in 64ths of a pixel, so fractions survive in an integer: 10 at scale 2 gives 1280.
 int PixelSize64(float size, float scale) { return static_cast<int>(std::lround(size * scale * 64.0f)); }
 
+// The device pixels a rule covers along one axis, the end excluded.
+struct PixelSpan {
+    long start = 0, end = 0;
+};
+
+// The long side of a rule: both ends snap as positions, so the bar still meets
+// whatever begins or stops at the same coordinate.
+PixelSpan LengthSpan(float start, float length, float scale) {
+    PixelSpan span;
+    span.start = Snap(start * scale);
+    span.end = std::max(span.start + 1, Snap((start + length) * scale));
+    return span;
+}
+
+// The thin side of a rule: the thickness is rounded without the position, so a
+// height of 1.4 gives one row at y 3.4 as well as at y 3.6.
+PixelSpan ThicknessSpan(float start, float thickness, float scale) {
+    PixelSpan span;
+    span.start = Snap(start * scale);
+    // A bar at y 3.6 with height 0.4 has a thickness that rounds to 0 and is given row 4.
+    span.end = span.start + std::max(1L, Snap(thickness * scale));
+    return span;
+}
+
 // The device pixels a rule covers: at least one pixel each way, so thin bars
 // never vanish.
 PixelRect RuleRect(const DrawItem& rule, float scale) {
+    const bool upright = rule.height > rule.width;
+    const PixelSpan columns =
+        upright ? ThicknessSpan(rule.x, rule.width, scale) : LengthSpan(rule.x, rule.width, scale);
+    const PixelSpan rows =
+        upright ? LengthSpan(rule.y, rule.height, scale) : ThicknessSpan(rule.y, rule.height, scale);
     PixelRect rect;
-    rect.left = Snap(rule.x * scale);
-    rect.right = Snap((rule.x + rule.width) * scale);
-    rect.top = Snap(rule.y * scale);
-    rect.bottom = Snap((rule.y + rule.height) * scale);
-    if (rect.right <= rect.left) rect.right = rect.left + 1;
-    // A bar at y 3.6 with height 0.4 snaps to 4 on both edges and is given row 4.
-    if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
+    rect.left = columns.start;
+    rect.right = columns.end;
+    rect.top = rows.start;
+    rect.bottom = rows.end;
     return rect;
 }
 
@@ -95,6 +124,8 @@
     bounds.bottom = std::max(0L, Snap(box.depth * scale));
     for (const DrawItem& item : items.items()) {
         if (item.kind == DrawItem::kRule) {
+            // A thickness that rounds up can pass the snapped edge of the box: y 0.5 with height
+            // 1.5 ends at 2.0, yet covers rows 1 and 2 and so needs a bottom of 3.
             Join(bounds, RuleRect(item, scale));
         } else {
             const GlyphBitmap& bitmap = cache.get(item.glyph, PixelSize64(item.size, scale), mode);
